The menu catalogue tests check a server refusal just for deleting a tag, a call that returns no record. Creating and changing a tag return a record, and their refusals need the same check, so that an error answer cannot pass as a saved tag.

The present refusal test runs `menu.deleteTag("t1")` in a `VoidTaskProbe` and expects the task to fail with "Tag in use.". That covers a task with no value. `createTag` and `updateTag` give back a `MenuTag`, so they have one more step in which a refusal could be lost: the answer body has to become a record. If an error body ever reached that step, the caller would probably receive a tag with an empty id instead of an exception, and the existing refusal check would still pass.

I add a second test next to the first one and leave the deletion check as it is. Turning the existing test into a table would also work, but it would need columns and wrapped calls for three short cases. Passing the repository's task straight to `TaskProbe` keeps the record type in the probe, so the test observes what a caller of `createTag` or `updateTag` observes. I use tags for both calls because the existing refusal also concerns a tag.

The server answers both POST `/api/tag` and PUT `/api/tag/t1` with status 409 and the message "Name taken.". Take `createTag("Spicy", "#F59E0B", 0)` against that answer. If the repository built a tag from the error body, the deletion test would not notice, whereas the new test stops at `QVERIFY(created.failed())`. If the task failed but carried some other text, the comparison with "Name taken." would catch it. The same two checks apply to `updateTag("t1", {{"order", 1}})`, so a fault in just one of the two calls still shows up.

Each probe must be done before its error is read, so each call gets its own `QTRY_VERIFY`. The tag calls stand as a sample for the calls that return a record, and I do not repeat the check for categories or add-ons. The opening comment speaks of one separate test for refusals, so it has to mention both tests and say which kind of call each one covers.

@@ -3,8 +3,8 @@
  * path, JSON body and the id handed back. Each row stores its call as a function on a repository,
  * wrapped so that calls returning a record and calls returning nothing share the type Write. The
  * test scripts one answer for the row's method and path, runs the call in a probe and compares the
- * recorded request. A separate test checks that a refusal fails the task with the server's
- * message.
+ * recorded request. Two separate tests check that a refusal fails the task with the server's
+ * message: one for a call returning nothing, one for calls returning a record.
  */
 #include "core/repositories/menurepository.h"
 
@@ -174,6 +174,26 @@
         QVERIFY(probe.failed());
         QCOMPARE(probe.error().message(), QStringLiteral("Tag in use."));
     }
+
+    // The body of a refusal must not be read as the record the call would have given.
+    void refusedRecordsReachTheCaller()
+    {
+        ApiTestRig rig;
+        MenuRepository menu(*rig.client);
+        const auto refusal = ScriptedReply::json(409, QJsonObject{{"message", "Name taken."}});
+        rig.server.route("POST", "/api/tag", refusal);
+        rig.server.route("PUT", "/api/tag/t1", refusal);
+
+        TaskProbe created(menu.createTag("Spicy", "#F59E0B", 0));
+        QTRY_VERIFY(created.isDone());
+        QVERIFY(created.failed());
+        QCOMPARE(created.error().message(), QStringLiteral("Name taken."));
+
+        TaskProbe changed(menu.updateTag("t1", {{"order", 1}}));
+        QTRY_VERIFY(changed.isDone());
+        QVERIFY(changed.failed());
+        QCOMPARE(changed.error().message(), QStringLiteral("Name taken."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMenuCatalogRepository)
